The room meeting tests only ever connect a player to the host. A guest who comes to watch is never exercised, although the host's meeting is meant to go on for watchers after its player has connected. A mix-up between the player's link and a watcher's link would pass unnoticed.

Please cover two watchers who join one after the other once the player is connected. Each should get a direct path of its own that carries datagrams both ways. The player's link should still work afterwards, and no watcher should be handed over as the player.

The guest helper in the fixture builds every `GuestMeeting` with `RoomRole::Player` written into the call. Whatever code or check time a test passes, the guest asks for the player's seat. A case that wants a watcher therefore has no way to ask for one through the helper, and the room's second role stays untested in this fixture.

That matters because the two roles part ways on the host's side. `HostMeeting` declares `takePlayer()` for the one player and `takeWatchers()` for the watchers whose path was found since the last call. The first test has a comment saying that the room stays open for watchers, but what follows it only checks that a second player is turned away. If a watcher's link ended up as the player's, or were handed out twice, that test would still pass.

I give the guest helper a third parameter for the role, defaulting to `RoomRole::Player`. Putting it last keeps existing calls as they are: `guest()` and `guest("K7QF-M2XE")` still make players, and `guest(kCode, 1500)` still means a check time of 1500 ms and a player. A separate helper for watchers would repeat the same construction with one argument changed, so the parameter is the smaller step.

The first test also spells out how to prove that a link carries something: send a datagram, receive until something arrives, compare. The new case needs that in both directions on three links, so I move it into the fixture as `expectHeard`. It still sends only once and does not pump the sender while it waits. A retry or an extra pump could hide a link that drops its first datagram or does not send when told to.

The comparison becomes a little stricter on the way. Today the test looks at `got.front()`, so if `"keys"` and then a stray `"frames 0"` arrived together, it would pass. The new helper compares the whole vector with the one expected datagram, so the same arrival fails. With only `"keys"` received, both versions pass. The strictness is useful here, because traffic on the wrong link is the kind of mistake the watcher case is after.

The new test connects the player first and takes both ends of that link. It then checks that `takeWatchers()` is empty, since nobody has come to watch yet. I leave a watcher who arrives before the player out of it. The declarations do not settle what the host's stage should be in that situation, and a test should not invent an answer.

The watchers come one after the other instead of together. Sequential joining makes the matching simple: when the first watcher is connected, `hostEnds` holds one link, and when the second is connected it holds two, with the newest at the back. Index 0 on one side then belongs to index 0 on the other. Two guests asking at the same moment could be answered in either order, and the test would need another way to pair the links.

The part that needs most care is pumping. Once `takeWatchers()` hands a link over, the test owns it, and the host's meeting presumably no longer drives it. The host's agent may settle slightly before the watcher's, and the watcher may still need replies to its checks. If nobody pumped the host's end in that gap, the watcher could stall in `Finding`. So a `play` step runs each round: it collects new watcher links and pumps every link taken so far, the player's two ends included. That is also close to what a game does each frame.

When both watchers are in, the test sends `"frames 0"` and `"watching 0"` over the first pair, and `"frames 1"` and `"watching 1"` over the second. Distinct texts mean that swapped links show up as a wrong datagram and not merely as some arrival. Then the player's link carries `"keys"` each way. If a watcher's text had leaked onto the player's link, the exact comparison would catch it there. Each watcher path must also be `IcePath::Direct`, which is what agents gathering on loopback without a relay should find.

Two checks close the case. `takePlayer()` has already been called once, so a second call should give null, and anything else would mean a watcher was filed as the player. `takeWatchers()` should be empty, because both links have been collected and its contract covers only paths found since the last call. I do not check the room's count of watchers, because whether a connected watcher keeps its seat still has to be checked in the room's own code.

Because `expectHeard` uses a fatal assertion when nothing arrives, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would leave only the helper, and the test would carry on. Collecting the links moves them out of the returned vector, so I include `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, and it should name the watchers too. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Meeting through a room on a lobby in memory, with real ICE agents on
-// loopback: the two find their path and talk over it; a second player finds
-// the room full; a host that vanishes during the checks leaves the guest a
-// clear failure.
+// loopback: the two find their path and talk over it; watchers who come later
+// get paths of their own; a second player finds the room full; a host that
+// vanishes during the checks leaves the guest a clear failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "netplay/room_code.h"
 #include "netplay/room_connect.h"
@@ -41,9 +42,10 @@
                                              loopbackStarter(checkMillis), wall);
     }
     std::unique_ptr<GuestMeeting> guest(const std::string& code = kCode,
-                                        int checkMillis = kIceCheckMillis) {
-        return std::make_unique<GuestMeeting>(hub.connect({}), code, deriveCodeKeys(code),
-                                              RoomRole::Player, loopbackStarter(checkMillis), wall);
+                                        int checkMillis = kIceCheckMillis,
+                                        RoomRole role = RoomRole::Player) {
+        return std::make_unique<GuestMeeting>(hub.connect({}), code, deriveCodeKeys(code), role,
+                                              loopbackStarter(checkMillis), wall);
     }
     // A frame's worth of lobby time per round, and real time for the agents'
     // datagrams; false if `done` never came.
@@ -57,6 +59,14 @@
         }
         return done();
     }
+    // Sent once from one end of a path, the datagram and nothing else arrives
+    // at the other.
+    void expectHeard(IceAgent& from, IceAgent& to, const std::string& datagram) {
+        from.send(datagram);
+        std::vector<std::string> got;
+        ASSERT_TRUE(run({[&] { to.receive(got); }}, [&] { return !got.empty(); })) << datagram;
+        EXPECT_EQ(got, std::vector<std::string>{datagram});
+    }
 };
 
 TEST_F(Meetings, HostAndGuestFindTheirPathAndASecondPlayerFindsTheRoomFull) {
@@ -69,16 +79,57 @@
     std::unique_ptr<IceAgent> hostLink = h->takePlayer();
     std::unique_ptr<IceAgent> guestLink = g->takeLink();
     EXPECT_EQ(hostLink->path(), IcePath::Direct);
-    hostLink->send("keys");
-    std::vector<std::string> got;
-    ASSERT_TRUE(run({[&] { guestLink->receive(got); }}, [&] { return !got.empty(); }));
-    EXPECT_EQ(got.front(), "keys");
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*hostLink, *guestLink, "keys"));
 
     // The room stays open for watchers, but its player's seat is taken.
     auto late = guest();
     ASSERT_TRUE(run({[&] { h->poll(now); }, [&] { late->poll(now); }},
                     [&] { return late->stage() == MeetStage::Failed; }));
     EXPECT_NE(late->failure().find("full"), std::string::npos) << late->failure();
+}
+
+TEST_F(Meetings, WatchersWhoComeAfterThePlayerGetPathsOfTheirOwn) {
+    auto h = host();
+    auto g = guest();
+    ASSERT_TRUE(run(
+        {[&] { h->poll(now); }, [&] { g->poll(now); }},
+        [&] { return h->stage() == MeetStage::Connected && g->stage() == MeetStage::Connected; }))
+        << h->failure() << " / " << g->failure();
+    std::unique_ptr<IceAgent> hostLink = h->takePlayer();
+    std::unique_ptr<IceAgent> guestLink = g->takeLink();
+    EXPECT_TRUE(h->takeWatchers().empty());
+
+    // Links already taken are the test's to pump, as a game would each frame.
+    std::vector<std::unique_ptr<IceAgent>> hostEnds, watcherEnds;
+    const auto play = [&] {
+        for (auto& link : h->takeWatchers())
+            hostEnds.push_back(std::move(link));
+        hostLink->pump();
+        guestLink->pump();
+        for (const auto& link : hostEnds)
+            link->pump();
+        for (const auto& link : watcherEnds)
+            link->pump();
+    };
+    // One after the other, so that the ends pair up by their order.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        auto w = guest(kCode, kIceCheckMillis, RoomRole::Watcher);
+        ASSERT_TRUE(run({[&] { h->poll(now); }, [&] { w->poll(now); }, play}, [&] {
+            return hostEnds.size() == count && w->stage() == MeetStage::Connected;
+        })) << h->failure() << " / " << w->failure();
+        watcherEnds.push_back(w->takeLink());
+        EXPECT_EQ(hostEnds.back()->path(), IcePath::Direct);
+    }
+
+    for (std::size_t i = 0; i < hostEnds.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*hostEnds[i], *watcherEnds[i], "frames " + n));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*watcherEnds[i], *hostEnds[i], "watching " + n));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*hostLink, *guestLink, "keys"));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*guestLink, *hostLink, "keys"));
+    EXPECT_EQ(h->takePlayer(), nullptr);
+    EXPECT_TRUE(h->takeWatchers().empty());
 }
 
 TEST_F(Meetings, AWrongCodeIsToldThereIsNoSuchRoom) {
